Three form tests release what they acquire with plain statements near their end: the close-action test deletes surviving forms, the headless run test deallocates its hidden window, and the PNG test removes its temporary file. When an exception or a failed ASSERT leaves the test body early, those statements are skipped. A form, a window with a live timer or a file is then left behind, which can disturb later tests. Release in these three tests should happen however the body is left, with the present checks kept. The close-action test should also not rely on OnDestroy alone to know whether a form still exists.

Three tests here acquire something and give it back with an ordinary statement further down. The close-action test creates a TForm with new and deletes it at the bottom of the loop body. The headless run test pairs AllocateHWnd with DeallocateHWnd. The PNG test writes a file into the temporary folder and later calls std::filesystem::remove. All three work as long as control reaches the last statement, and that is the weakness: nothing ties the release to the acquisition.

The PNG test has the most direct way to miss its cleanup. ASSERT_GT(bytes.size(), 24u) returns from the test body when it fails, and the remove call comes after it. Suppose SaveToPNGFile wrote a truncated file of 10 bytes. The assertion compares 10 with 24, fails and returns, so orv-controls-form.png stays in the temporary folder. With the file owned by a local object, the same failure is reported, and the file is deleted as the body is left.

The headless run test has the most harmful leak. The window's method captures ticks by reference, and its timer fires every 1000 ms. If Application->Run() threw, DeallocateHWnd would be skipped, and the window table would keep a method that refers to a local variable of a finished function. A later test that processes timers could then call it and write to dead stack memory. The fixture may reset windows and timers between tests, but that would still have to be checked, and the test should not depend on it.

The close-action test is subtler, because the form sometimes frees itself. With caFree the form is gone after ProcessMessages, while caHide, caNone and caMinimize leave it for the test to delete. The present code tells the two apart by the destroyed flag that OnDestroy sets. So one event handler decides both what the test checks and whether it touches the pointer again.

That makes the failure mode poor. Take the caFree row, whose expected values are false for Visible and false for Alive. Today, if the form were freed but OnDestroy did not fire, destroyed would stay false. The EXPECT_EQ would report a mismatch, and the code would go on to call form->Visible() on freed memory and delete the form a second time. A clear test failure would become a probable crash that hides its own cause.

A std::unique_ptr is the obvious tool for ownership, but it does not fit this form. It would delete the form a second time after caFree, unless the test called release() at the right moment, and that brings back the decision I want to remove. The platform already has the right piece in TControlRef, which is documented to return null from Get() once its control is destroyed. A small owner that holds a TControlRef and deletes whatever Get() returns is correct in both cases, since deleting a null pointer does nothing.

I considered a single generic scope guard that runs a lambda. It would be shorter to define, but each test would still spell out its release action and still need a separate variable for the resource. Three small typed owners read better where they are used: one for the form, one for the window and one for the temporary file. The form and window owners create their resource in the constructor, the file owner only sets the path there, and each releases its resource in the destructor. Copying is deleted in all three, since two owners of one window or file would be a mistake.

Declaration order matters in the close-action test. When the owner deletes a surviving form, OnDestroy runs and writes to destroyed, so that variable must outlive the owner. I therefore declare destroyed before the form, which reverses the present order. Locals are destroyed in reverse order of declaration, so the form goes first and the handler still writes to a live variable.

With a reliable answer about whether the form exists, the test can check it directly. Next to the comparison of destroyed with !c.Alive, I want one that compares form.Get() != nullptr with c.Alive. For caFree, Get() is null and Alive is false, so the two sides agree. For caHide, Get() is non-null and Alive is true. The check of Visible() then runs only when Get() is non-null, so a missing OnDestroy would be an ordinary failure and no longer a use of freed memory.

The headless run test needs more than a local owner, because the moment of release is part of the scenario. The second Run has to find nothing pending. If the window lived until the end of the function, its timer would still be active after ResetTerminated. The counter would go from 3 to 4, the comparison with 3 would never hold again, and Terminate would not be called. The run would go on for as long as the timer kept ticking.

For that reason the window gets a block of its own that closes before ResetTerminated. Inside the block are the SetTimer call, the first Run and the two checks, which still expect 3 ticks and 3000 ms. The block ends exactly where DeallocateHWnd stands today, so the second Run starts from the same state as before. DeallocateHWnd releases a window together with its timers, so no separate KillTimer is needed. The nesting deserves a comment, because otherwise someone could flatten it as a matter of taste.

In the PNG test the file owner has to be declared before the std::ifstream. The stream is then destroyed and closed first, and the file is removed afterwards, which is also the safer order on systems that refuse to delete an open file. The destructor should use the overload of std::filesystem::remove that takes a std::error_code. A destructor that throws during unwinding would end the whole test program, and a temporary file that cannot be deleted is not worth that.

One small difference follows from this. Today a failing remove throws and fails the test, while afterwards such an error is ignored. I accept that, because the test is about the PNG signature and the IHDR size, not about deleting files. The removal also moves after the check of the nonexistent folder, which uses a different path and so is not affected. The path still comes from temp_directory_path() with the same file name.

The headers need a little attention. std::filesystem is already used but reaches this code only through another header, so I include filesystem directly, along with system_error for std::error_code and utility for std::move. The comment that says the test deletes every surviving form has to name the owner instead. The existing comparisons keep their expected values, and the added one about the form's existence rests on what TControlRef promises, so the tests should pass with the program as it stands.

@@ -2,8 +2,11 @@
 // screen's form list and active form, positions, PNG output, the headless Run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/platform_test.h"
@@ -32,6 +35,54 @@
 
  private:
   TModalResult FResult;
+};
+
+// A form that the test owns but that may also free itself (caFree). The reference turns null when
+// the form is destroyed, so the destructor deletes only a form that is still there.
+class TScopedForm {
+ public:
+  TScopedForm() : FForm(new TForm(nullptr)) {}
+  ~TScopedForm() { delete Get(); }
+  TScopedForm(const TScopedForm&) = delete;
+  TScopedForm& operator=(const TScopedForm&) = delete;
+
+  // Null once the form is gone.
+  TForm* Get() const { return static_cast<TForm*>(FForm.Get()); }
+  TForm* operator->() const { return Get(); }
+
+ private:
+  TControlRef FForm;
+};
+
+// A hidden window that is released, with its timers, at the end of the scope.
+class TScopedWindow {
+ public:
+  explicit TScopedWindow(TWndMethod Method) : FHandle(AllocateHWnd(std::move(Method))) {}
+  ~TScopedWindow() { DeallocateHWnd(FHandle); }
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+
+  HWND Handle() const { return FHandle; }
+
+ private:
+  HWND FHandle;
+};
+
+// A path in the temporary folder; the file there, if any, is removed at the end of the scope.
+class TScopedTempFile {
+ public:
+  explicit TScopedTempFile(const std::string& Name) : FPath(std::filesystem::temp_directory_path() / Name) {}
+  ~TScopedTempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(FPath, ignored);
+  }
+  TScopedTempFile(const TScopedTempFile&) = delete;
+  TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
 };
 
 }  // namespace
@@ -107,7 +158,7 @@
 }
 
 // caFree frees the form during ProcessMessages, which OnDestroy reports. caHide and caMinimize
-// leave it alive but not visible, and caNone leaves it shown. The test deletes every form that
+// leave it alive but not visible, and caNone leaves it shown. TScopedForm deletes every form that
 // survives.
 TEST_F(PlatformTest, CloseActionsHideFreeOrKeepTheForm) {
   struct Case {
@@ -115,17 +166,17 @@
     bool Visible, Alive;
   } cases[] = {{caHide, false, true}, {caNone, true, true}, {caFree, false, false}, {caMinimize, false, true}};
   for (const Case& c : cases) {
-    auto* form = new TForm(nullptr);
-    bool destroyed = false;
+    bool destroyed = false;  // outlives the form, whose OnDestroy writes to it
+    TScopedForm form;
     form->SetOnDestroy([&](TObject*) { destroyed = true; });
     form->SetOnClose([&](TObject*, TCloseAction& a) { a = c.Action; });
     form->Show();
     form->Close();
     Application->ProcessMessages();  // a release happens here
     EXPECT_EQ(destroyed, !c.Alive) << "action " << c.Action;
-    if (!destroyed) {
+    EXPECT_EQ(form.Get() != nullptr, c.Alive) << "action " << c.Action;
+    if (form.Get()) {
       EXPECT_EQ(form->Visible(), c.Visible) << "action " << c.Action;
-      delete form;
     }
   }
 }
@@ -145,19 +196,20 @@
 
 // Run moves the virtual clock forward to each timer tick instead of waiting, so three 1000 ms
 // ticks advance Now by exactly 3000. ResetTerminated clears the flag that Terminate set, and the
-// second Run finds nothing pending.
+// second Run finds nothing pending, because the window and its timer ended with their block.
 TEST_F(PlatformTest, TheHeadlessRunEndsWhenNothingCanHappenOrOnTerminate) {
   // A timer keeps the run going on the virtual clock until its third tick ends it.
   int ticks = 0;
-  HWND wnd = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == WM_TIMER && ++ticks == 3) Application->Terminate();
-  });
-  SetTimer(wnd, 1, 1000, nullptr);
-  int64_t t0 = Application->Now();
-  Application->Run();
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(Application->Now() - t0, 3000);
-  DeallocateHWnd(wnd);
+  {
+    TScopedWindow window([&](TMessage& m) {
+      if (m.Msg == WM_TIMER && ++ticks == 3) Application->Terminate();
+    });
+    SetTimer(window.Handle(), 1, 1000, nullptr);
+    int64_t t0 = Application->Now();
+    Application->Run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Application->Now() - t0, 3000);
+  }  // the timer must be gone here, or the second Run would not end
   Application->ResetTerminated();
   Application->Run();  // nothing pending: returns at once
 }
@@ -221,15 +273,14 @@
 TEST_F(PlatformTest, AFormWritesItsClientAreaAsPng) {
   auto form = testsupport::MakeForm(40, 30);
   form->SetColor(clRed);
-  auto path = std::filesystem::temp_directory_path() / "orv-controls-form.png";
-  form->SaveToPNGFile(path);
-  std::ifstream in(path, std::ios::binary);
+  TScopedTempFile file("orv-controls-form.png");  // before the stream, so that it is removed after closing
+  form->SaveToPNGFile(file.Path());
+  std::ifstream in(file.Path(), std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
   // IHDR: width and height, big-endian.
   EXPECT_EQ((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19], 40);
   EXPECT_EQ((bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23], 30);
-  std::filesystem::remove(path);
   EXPECT_THROW(form->SaveToPNGFile("/nonexistent-folder/x.png"), EInOutError);
 }
